The tests of the free-hand replacement draw level paths only. A section merged the wrong way round would therefore pass, even though the drawing direction is supposed to be covered. Paths over the lower bound and the desired curve, and a path released on another curve than the one it was pressed on, are not checked. After an update of the views one point stands for the whole section, and nothing draws a path after Escape and a new choice of the command. Please cover these cases without weakening any present check. The program itself stays unchanged.

The weak spot is in the test that draws the same section in either direction. It picks pixel row 200, converts that row to one level, draws from point 10 to point 25 and then from 25 to 10, and compares the points inside with that one level. The path has the same height at both ends, so nothing in the comparison depends on which end of the path comes first.

That matters because the direction is what the second path is meant to test. When the pointer goes from right to left, the program has to bring the points into ascending frequency order before merging them. If it reordered the x values but left the heights behind, a level path would give exactly the same curve as a correct merge. The present loop cannot tell the two apart.

An example shows the difference. With the present input, point 13 of the curve gets the level of row 200 whether the merge is right or mirrored. With a path that falls from row 200 at point 10 to row 280 at point 25, point 13 lies a fifth of the way along, so it belongs near row 216. A mirrored merge would put it near row 264. The two results are 48 pixels apart, which is far more than any rounding.

So I keep both level paths with their tolerance of 1e-9 and add two falling ones, one drawn to the right and one to the left. The level cases still pin the exact conversion from a pixel row to a level, and the falling cases pin the order of the points. Replacing the level paths altogether would lose the tight comparison, so I do not do that.

A falling path cannot be compared to 1e-9. The pointer passes through whole pixels, and the quarter points between the ends are truncated by integer division. The expected value is the straight line between the two end pixels, and the path may leave it by about a pixel in each direction. I allow four pixels, converted to dB at the row where the path starts. On the falling path one curve point corresponds to a bit more than five pixel rows, so a section shifted by a whole point would still fail.

The expected levels have to be computed before the drag. The edit may change the range the view shows, and with it the mapping from pixels to dB. I therefore take the levels at all the curve's x values and the tolerance from the layout as it stands before the button goes down, and only then choose the command and draw.

The comparison of a section then becomes one shared check. It takes the values after the path, the path's levels, and the values before it. Points strictly between the two end points must have the path's level, and points outside must equal what they were. The two end points are left out, because the rounding of a pixel can put the press or the release on either side of them. For the path from 10 to 25 this checks points 11 to 24 inside, where the present condition starts at 12 and stops at 23. Outside, it also takes in points 9 and 26, which the present condition skips.

The complex response is now compared with the edited magnitude of point 15 instead of the one level, since a falling path has no single level. For the level paths this means the same thing, because point 15 has just been held to that level within 1e-9. The comparison of the view's curve with the document's values stays for every point.

Drawing needs a helper that goes from one pixel to another. DrawPath already contains the press, three moves and release, but fixed to one row, and the test of a calculation that starts repeats the same loop by hand in its pump action. I move the pointer sequence into Drag, let DrawPath call it with the same row at both ends, and use it in the pump action too. For equal rows the integer arithmetic leaves y unchanged, so both places send the same events as now. Adding a second row to DrawPath itself would be the alternative, but then its callers with a level path would have to repeat an argument, and a path between two different curves would still not fit its single curve parameter.

The second gap is which curve an edit reaches. After the path over the upper bound, the present lines check the upper tolerance, one point of the lower tolerance and the changed flag of the desired curve file. The lower bound and the desired curve go through the same return into the document, which is chosen by the curve's kind, so a mixed-up kind there would go unnoticed. I run the same drag over each of them, two pixels below the lower bound and two pixels above the desired curve. That keeps each press closest to its own curve. In each case I check the matching document column point by point and the changed flag, which is turned off before each path.

For the desired curve I do not state whether the bounds should follow it, because the code I am working from does not settle that. The check is limited to the column the edit belongs to, and the values outside the path are compared with those read just before it.

The third gap is the press itself. CCurveEdit says that the button press picks the curve being edited, so where the path goes afterwards should not matter. A path pressed on the modified curve at -20 dB and released on the raw curve at 0 dB tests this: the modified curve in the view has to take the sloping section. The raw curve has to stay as it was, both in the view and in the document, and the document's modified response has to stay at -20 dB. A program that looked for the nearest curve again at the release would pick the raw curve and fail.

Two smaller places use the same section check. After an update of the views, the present test reads only point 15, so a section cut short on either side of that point would pass; it now checks the section and what lies outside it. The Escape test ends once there is nothing left to give up. I let it go on: the readout that the unarmed press has probably started is switched off, the command is chosen again, and the path must replace the section and mark the raw file as changed. That shows that giving up leaves the command usable.

The dB size of one pixel is already worked out inline in the test of the master points. I move that calculation into a helper that takes the row, so the falling paths and the master points share it. The master point test still uses the row of its first clicked point and the next row, so its tolerance stays the same. The helpers need std::min and std::max, so the file includes the algorithm header, which the existing use of std::clamp calls for as well.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,9 @@
 {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kPoints = 40;
+// How far a sloping path may run from the straight line between its ends: the pointer's
+// whole pixels, along the path and across it.
+constexpr int kPathPixels = 4;
 } // namespace
 
 class ResponseViewMouseTest : public SpeakerViewTest<CMorvaneView>
@@ -42,11 +46,16 @@
     {
         if (!bChosen)
             doc->OnEditReplaceCurveSection();
-        const int x0 = PixelOf(curve, iFrom).x, x1 = PixelOf(curve, iTo).x;
-        view->OnLButtonDown({x0, y});
+        Drag({PixelOf(curve, iFrom).x, y}, {PixelOf(curve, iTo).x, y});
+    }
+    // Presses at one pixel, moves through three points of the straight line to another and
+    // releases there.
+    void Drag(CPoint from, CPoint to)
+    {
+        view->OnLButtonDown(from);
         for (int k = 1; k < 4; ++k)
-            view->OnMouseMove({x0 + (x1 - x0) * k / 4, y});
-        view->OnLButtonUp({x1, y});
+            view->OnMouseMove({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+        view->OnLButtonUp(to);
     }
     // A new desired curve built from two master points at the level, the first and the last
     // frequency of the raw curve.
@@ -59,11 +68,48 @@
         doc->OnEditCreateNewDesiredResponseCurve();
         Paint();
     }
+    CDoublePoint DataOfPixel(const CCurve& curve, CPoint p) const
+    {
+        view->GetGraph().DeviceToLogical(&p);
+        return curve.LogicalToData(p.x, p.y);
+    }
     double DataYOfPixelRow(const CCurve& curve, int y) const
     {
-        CPoint p{0, y};
-        view->GetGraph().DeviceToLogical(&p);
-        return curve.LogicalToData(p.x, p.y).y;
+        return DataOfPixel(curve, {0, y}).y;
+    }
+    // The height of a pixel in dB at pixel row y.
+    double DbPerPixelAt(const CCurve& curve, int y) const
+    {
+        return std::abs(DataYOfPixelRow(curve, y) - DataYOfPixelRow(curve, y + 1));
+    }
+    // The levels of the straight line through two pixels at the x of every point of the
+    // curve, as the curve is laid out now (an edit may change the range shown).
+    std::vector<double> PathLevels(const CCurve& curve, CPoint from, CPoint to) const
+    {
+        const CDoublePoint a = DataOfPixel(curve, from), b = DataOfPixel(curve, to);
+        std::vector<double> levels;
+        for (long i = 0; i < curve.GetTotalPoints(); ++i)
+            levels.push_back(a.y + (b.y - a.y) * (curve.m_pDblPt[i].x - a.x) / (b.x - a.x));
+        return levels;
+    }
+    // The points between a path's end points iFrom and iTo, in either order, took the
+    // path's levels, and those outside kept their values. The end points themselves may
+    // lie on either side of the path's ends, by the rounding to a pixel.
+    static void ExpectSection(const std::vector<double>& values, const std::vector<double>& levels,
+                              const std::vector<double>& before, long iFrom, long iTo,
+                              double tolerance)
+    {
+        ASSERT_EQ(values.size(), levels.size());
+        ASSERT_EQ(values.size(), before.size());
+        const long iFirst = std::min(iFrom, iTo), iLast = std::max(iFrom, iTo);
+        for (long i = 0; i < long(values.size()); ++i)
+        {
+            const std::size_t n = std::size_t(i);
+            if (i > iFirst && i < iLast)
+                EXPECT_NEAR(values[n], levels[n], tolerance) << "point " << i;
+            else if (i < iFirst || i > iLast)
+                EXPECT_EQ(values[n], before[n]) << "point " << i;
+        }
     }
 };
 
@@ -282,9 +328,8 @@
             view->OnInitialUpdate();
             OpenFlatRaw(level);
             // A pixel of the screen, in dB and in decades: how near a click can come.
-            const CPoint first = PixelOf(view->m_RawCurve, clicked[0]);
-            const double dbPerPixel = std::abs(DataYOfPixelRow(view->m_RawCurve, first.y) -
-                                               DataYOfPixelRow(view->m_RawCurve, first.y + 1));
+            const double dbPerPixel =
+                DbPerPixelAt(view->m_RawCurve, PixelOf(view->m_RawCurve, clicked[0]).y);
             const double decadesPerPixel =
                 view->m_RawCurve
                     .LogicalToData(
@@ -334,34 +379,37 @@
 {
     const struct
     {
+        const char* name;
         long iFrom, iTo;
-    } paths[] = {{10, 25}, {25, 10}};
+        int yFrom, yTo; // pixel rows; a sloping path shows a section merged mirrored
+    } paths[] = {{"level, to the right", 10, 25, 200, 200},
+                 {"level, to the left", 25, 10, 200, 200},
+                 {"falling, to the right", 10, 25, 200, 280},
+                 {"falling, to the left", 25, 10, 200, 280}};
     for (const auto& path : paths)
     {
+        SCOPED_TRACE(path.name);
         OpenFlatRaw(0.0);
         doc->m_RawFile.m_ChangedMode.TurnOff();
-        const int row = 200;
-        const double level = DataYOfPixelRow(view->m_RawCurve, row);
-        DrawPath(view->m_RawCurve, path.iFrom, path.iTo, row);
+        const CCurve& curve = view->m_RawCurve;
+        const CPoint from{PixelOf(curve, path.iFrom).x, path.yFrom};
+        const CPoint to{PixelOf(curve, path.iTo).x, path.yTo};
+        const std::vector<double> levels = PathLevels(curve, from, to);
+        const double tolerance =
+            path.yFrom == path.yTo ? 1e-9 : kPathPixels * DbPerPixelAt(curve, path.yFrom);
+        doc->OnEditReplaceCurveSection();
+        Drag(from, to);
 
         EXPECT_TRUE(doc->m_ReplaceSectionMode.IsOff());
         EXPECT_EQ(view->m_CurveEdit.GetState(), CCurveEdit::kNormal);
         const std::vector<double> raw = Values(doc->m_RawMagnitudeDb);
         ASSERT_EQ(raw.size(), std::size_t(kPoints));
         for (long i = 0; i < kPoints; ++i)
-        {
-            EXPECT_DOUBLE_EQ(view->m_RawCurve.m_pDblPt[i].y, raw[std::size_t(i)]) << i;
-            if (i >= 12 && i <= 23)
-            {
-                EXPECT_NEAR(raw[std::size_t(i)], level, 1e-9) << i << " from " << path.iFrom;
-            }
-            else if (i < 9 || i > 26)
-            {
-                EXPECT_EQ(raw[std::size_t(i)], 0.0) << i << " from " << path.iFrom;
-            }
-        }
+            EXPECT_DOUBLE_EQ(curve.m_pDblPt[i].y, raw[std::size_t(i)]) << i;
+        ExpectSection(raw, levels, std::vector<double>(kPoints, 0.0), path.iFrom, path.iTo,
+                      tolerance);
         // The complex response follows the edited magnitudes.
-        EXPECT_NEAR(std::abs(ComplexValues(doc->m_RawResponse)[15]), std::pow(10.0, level / 20.0),
+        EXPECT_NEAR(std::abs(ComplexValues(doc->m_RawResponse)[15]), std::pow(10.0, raw[15] / 20.0),
                     1e-9);
         EXPECT_TRUE(doc->m_RawFile.m_ChangedMode.IsOn());
     }
@@ -384,12 +432,7 @@
     pump.action = [&]
     {
         during = doc->OnUpdateEditReplaceCurveSection();
-        const int y = PixelOf(view->m_RawCurve, 50).y - 40;
-        const int x0 = PixelOf(view->m_RawCurve, 30).x, x1 = PixelOf(view->m_RawCurve, 70).x;
-        view->OnLButtonDown({x0, y});
-        for (int k = 1; k < 4; ++k)
-            view->OnMouseMove({x0 + (x1 - x0) * k / 4, y});
-        view->OnLButtonUp({x1, y});
+        DrawPath(view->m_RawCurve, 30, 70, PixelOf(view->m_RawCurve, 50).y - 40, true);
     };
     {
         CScopedPump scoped(&pump);
@@ -431,6 +474,54 @@
     EXPECT_DOUBLE_EQ(upper[0], 13.0);
     EXPECT_EQ(Values(doc->m_LowerTolerance)[15], 7.0);
     EXPECT_TRUE(doc->m_DesiredCurveFile.m_ChangedMode.IsOn());
+
+    // A path over the lower bound or the desired curve changes that curve's own column.
+    const struct
+    {
+        const char* name;
+        CCurve CMorvaneView::*pCurve;
+        mwMatrix CMorvaneDoc::*pMember;
+        int dy; // pixels from the curve
+    } others[] = {
+        {"lower bound", &CMorvaneView::m_LowerBoundCurve, &CMorvaneDoc::m_LowerTolerance, 2},
+        {"desired curve", &CMorvaneView::m_DesiredCurve, &CMorvaneDoc::m_DesiredResponse, -2}};
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        Paint();
+        doc->m_DesiredCurveFile.m_ChangedMode.TurnOff();
+        const CCurve& curve = (*view).*other.pCurve;
+        const std::vector<double> before = Values((*doc).*other.pMember);
+        const int y = PixelOf(curve, 15).y + other.dy;
+        const double level = DataYOfPixelRow(curve, y);
+        DrawPath(curve, 10, 20, y);
+        ExpectSection(Values((*doc).*other.pMember), std::vector<double>(kPoints, level), before,
+                      10, 20, 1e-9);
+        EXPECT_TRUE(doc->m_DesiredCurveFile.m_ChangedMode.IsOn());
+    }
+}
+
+// The press picks the curve that a path replaces: a path pressed on the modified curve and
+// released on the raw one changes the modified curve alone.
+TEST_F(ResponseViewMouseTest, APathReleasedOnAnotherCurveReplacesTheOneItWasPressedOn)
+{
+    OpenFlatRaw(0.0);
+    const std::vector<double> modifiedBefore(kPoints, -20.0);
+    doc->m_ModifiedResponse = Column(kPoints, -20.0);
+    doc->UpdateAllViews(nullptr, kHintFiltersDrawnOrRestart);
+    Paint();
+    const CCurve& modified = view->m_ModifiedCurve;
+    const std::vector<double> rawBefore = Values(doc->m_RawMagnitudeDb);
+    const std::vector<double> rawShown = YValues(view->m_RawCurve);
+    const CPoint from = PixelOf(modified, 10), to = PixelOf(view->m_RawCurve, 25);
+    const std::vector<double> levels = PathLevels(modified, from, to);
+    const double tolerance = kPathPixels * DbPerPixelAt(modified, from.y);
+    doc->OnEditReplaceCurveSection();
+    Drag(from, to);
+    ExpectSection(YValues(modified), levels, modifiedBefore, 10, 25, tolerance);
+    EXPECT_EQ(YValues(view->m_RawCurve), rawShown);
+    EXPECT_EQ(Values(doc->m_RawMagnitudeDb), rawBefore);
+    EXPECT_EQ(Values(doc->m_ModifiedResponse), modifiedBefore);
 }
 
 TEST_F(ResponseViewMouseTest, TooltipsNameACurveOnlyNearItAndGoWhenThePointerMoves)
@@ -532,7 +623,9 @@
         const int row = 200;
         const double level = DataYOfPixelRow(view->m_RawCurve, row);
         DrawPath(view->m_RawCurve, 10, 25, row, true);
-        EXPECT_NEAR(Values(doc->m_RawMagnitudeDb)[15], level, 1e-9) << hint;
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        ExpectSection(Values(doc->m_RawMagnitudeDb), std::vector<double>(kPoints, level),
+                      std::vector<double>(kPoints, 0.0), 10, 25, 1e-9);
         EXPECT_TRUE(doc->m_ReplaceSectionMode.IsOff()) << hint;
     }
 }
@@ -559,6 +652,16 @@
     EXPECT_EQ(Values(doc->m_RawMagnitudeDb), std::vector<double>(kPoints, 0.0));
     EXPECT_TRUE(doc->m_RawFile.m_ChangedMode.IsOff());
     EXPECT_FALSE(pressEscape()) << "Escape was taken with nothing to give up";
+
+    // Chosen again, the command replaces the section (the readout switched off first).
+    view->OnTurnOffDisplayCoordinates();
+    Paint();
+    const double level = DataYOfPixelRow(view->m_RawCurve, 200);
+    DrawPath(view->m_RawCurve, 10, 25, 200);
+    ExpectSection(Values(doc->m_RawMagnitudeDb), std::vector<double>(kPoints, level),
+                  std::vector<double>(kPoints, 0.0), 10, 25, 1e-9);
+    EXPECT_FALSE(doc->OnUpdateEditReplaceCurveSection().bChecked);
+    EXPECT_TRUE(doc->m_RawFile.m_ChangedMode.IsOn());
 }
 
 // Every way out of a free-hand path in the middle of its drag leaves nothing of it drawn
